Clicking the automatic button kinds leaves wrong check states behind. A BS_AUTORADIOBUTTON checks itself, but the radio button chosen before it in the same group stays checked. A BS_AUTOCHECKBOX or BS_AUTO3STATE does not change its check at all. A dialog test that reads BM_GETCHECK after a click therefore sees states the standard controls would not give.

A click should leave one automatic radio button checked in its WS_GROUP group, toggle an automatic check box, and step an automatic three-state box through unchecked, checked and indeterminate. The parent should find the new states already in place when its WM_COMMAND arrives.

Click knows one automatic kind today. If the type bits equal BS_AUTORADIOBUTTON, it writes BST_CHECKED into the button's own check slot, and then it sends BN_CLICKED to the parent. Its comment says outright that only this button's own check is touched. For every other type, it goes straight to the notification.

That is wrong in two ways. A radio button is meant to be exclusive in its group, yet nothing here ever clears the button that was chosen before. In addition, BS_AUTOCHECKBOX and BS_AUTO3STATE are automatic precisely because the control changes its own check on a click, and here they keep whatever value they had. A handler that asks for BM_GETCHECK then gets a stale answer.

Take a group of two automatic radio buttons, A with WS_GROUP and B right after it, where A is checked. Sending BM_CLICK to B today leaves A at BST_CHECKED and sets B to BST_CHECKED, so both read 1. With the new code B reads 1 and A reads 0, and this already holds when the parent receives WM_COMMAND. For an automatic check box starting at 0, two clicks give 0 and 0 today, while they should give 1 and then 0.

These classes exist so that the dialog tests can run before the platform has its own controls, and the tests are meant to carry on unchanged with the real ones afterwards. A test written against the present behaviour would either avoid these checks or pin down a state that the standard controls do not produce. I therefore want to correct the control and not leave each parent procedure to repair the checks itself.

The group has to come from the window order and the WS_GROUP style. From the clicked button I walk back with GW_HWNDPREV until a window carries WS_GROUP or there is no earlier sibling. From there I walk forward with GW_HWNDNEXT and stop at the next window that carries WS_GROUP. The start is exempt from that stop test, because it usually carries the style itself. If the clicked button is the one with WS_GROUP, the backward walk ends at once. This relies on siblings being ordered as the dialog creates them, which is probably so, since group navigation in a dialog needs the same order.

A group may also hold controls that are not buttons, and the low style bits mean something different for each class. SS_WHITEFRAME, for example, has the same value as BS_AUTORADIOBUTTON, namely 9. The type bits alone are therefore not enough, and I also ask the sibling for WM_GETDLGCODE and require DLGC_RADIOBUTTON in the answer. The style is compared first, so a sibling whose low bits do not match receives no extra message. ButtonCode should answer with DLGC_RADIOBUTTON for an automatic radio button, and that is worth confirming with a test.

I clear the siblings by sending BM_SETCHECK and do not write into their extra bytes directly. The kCheckWord offset is only meaningful for a window of this button class, whereas BM_SETCHECK is the message that any button understands. It also gives a subclassed sibling the chance to see its check change. The clicked button is different, because it is running this very procedure, so storing its own value directly is safe and remains as it is now.

A plain BS_RADIOBUTTON in the same group is left alone. With that kind the parent is responsible for the checks, and a click on it still only notifies. The same goes for BS_CHECKBOX and BS_3STATE, which fall into the default branch together with the push buttons. Widening the behaviour to them would take a decision away from the parent that the style gives to it.

For the check box, any value other than BST_UNCHECKED goes back to BST_UNCHECKED, so a box that was set to BST_INDETERMINATE through BM_SETCHECK clears on the next click. The three-state box adds one and wraps after BST_INDETERMINATE. Since the three constants are 0, 1 and 2, three clicks from the unchecked state give 1, 2 and 0.

The order of events matters as much as the values. The present comment already promises that the check is stored before the parent is told, and I keep that promise for the whole group: the clicked button is set, the siblings are cleared, and only then does WM_COMMAND go out. Clearing a sibling goes through BM_SETCHECK, which stores the value and returns 0 without notifying anyone, so the parent still gets a single BN_CLICKED for each click.

The type bits and the check slot are now needed in several places, so I read them through small helpers. ButtonCode switches on the same type as before, and BM_GETCHECK and BM_SETCHECK answer as they did; BM_SETCHECK in particular still affects the addressed button alone. The comment at the top of the file should also say that a click updates the checks, including the group's, before it reaches the parent.

A test should pin down the A and B case from both directions, and it should read the checks inside the parent's WM_COMMAND handler as well as afterwards. It should also place a second group behind a WS_GROUP button and show that its checked button survives a click in the first group. A static with SS_WHITEFRAME between two radio buttons would cover the shared style value. The two box kinds need only a short run of clicks each, and a plain BS_CHECKBOX should show that its check does not move.

@@ -3,8 +3,9 @@
  * procedure handles the messages that set its kind apart and hands the rest to Common, which keeps
  * the font and ends in DefWindowProcA. Check state and font live in the window's extra bytes,
  * while the latest EM_SETSEL to any of these edits goes into one record shared by the whole file.
- * Painting asks the parent for a brush, and clicks reach the parent as WM_COMMAND. The classes
- * must be registered before a dialog that uses them is created.
+ * Painting asks the parent for a brush. A click first brings the checks of the automatic button
+ * kinds up to date, for a radio button those of its group too, and then reaches the parent as
+ * WM_COMMAND. The classes must be registered before a dialog that uses them is created.
  */
 #include "stand_in_controls.h"
 
@@ -26,6 +27,19 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Only meaningful for buttons: other classes use the same style bits for other things.
+DWORD ButtonTypeOf(HWND window) {
+    return StyleOf(window) & BS_TYPEMASK;
+}
+
+LRESULT CheckOf(HWND window) {
+    return GetWindowLongPtrA(window, kCheckWord);
+}
+
+void StoreCheck(HWND window, LRESULT check) {
+    SetWindowLongPtrA(window, kCheckWord, check);
 }
 
 HFONT FontOf(HWND window) {
@@ -70,7 +84,7 @@
 // default look, from radio buttons. An owner-drawn button counts as a push button without that
 // look.
 LRESULT ButtonCode(HWND window) {
-    switch (StyleOf(window) & BS_TYPEMASK) {
+    switch (ButtonTypeOf(window)) {
         case BS_PUSHBUTTON:
         case BS_OWNERDRAW:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -84,12 +98,63 @@
     }
 }
 
+// The nearest control with WS_GROUP, looking back from the window itself, or the first sibling
+// when there is none.
+HWND GroupStart(HWND window) {
+    HWND start = window;
+    while ((StyleOf(start) & WS_GROUP) == 0) {
+        const HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// A static with SS_WHITEFRAME has the same type bits, so the control's own answer counts as well.
+bool IsAutoRadioButton(HWND window) {
+    return ButtonTypeOf(window) == BS_AUTORADIOBUTTON &&
+           (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Clears the other automatic radio buttons between the start of the window's group and the next
+// control with WS_GROUP.
+void UncheckRestOfGroup(HWND window) {
+    const HWND start = GroupStart(window);
+    for (HWND sibling = start; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling != start && (StyleOf(sibling) & WS_GROUP) != 0) {
+            break;
+        }
+        if (sibling != window && IsAutoRadioButton(sibling)) {
+            SendMessageA(sibling, BM_SETCHECK, static_cast<WPARAM>(BST_UNCHECKED), 0);
+        }
+    }
+}
+
+// What a click does to the checks. The kinds that are not automatic leave them to the parent.
+void AdvanceCheck(HWND window) {
+    switch (ButtonTypeOf(window)) {
+        case BS_AUTOCHECKBOX:
+            StoreCheck(window, CheckOf(window) == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+            break;
+        case BS_AUTO3STATE:
+            // Unchecked, checked, indeterminate, and round again.
+            StoreCheck(window, (CheckOf(window) + 1) % (BST_INDETERMINATE + 1));
+            break;
+        case BS_AUTORADIOBUTTON:
+            StoreCheck(window, BST_CHECKED);
+            UncheckRestOfGroup(window);
+            break;
+        default:
+            break;
+    }
+}
+
 void Click(HWND window) {
-    if ((StyleOf(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        // The check is stored before the parent is told, so a handler that asks for BM_GETCHECK
-        // already sees the new state. Only this button's own check is touched.
-        SetWindowLongPtrA(window, kCheckWord, BST_CHECKED);
-    }
+    // The checks are stored before the parent is told, so a handler that asks for BM_GETCHECK
+    // already sees the new state, of the whole group for a radio button.
+    AdvanceCheck(window);
     SendMessageA(GetParent(window), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetWindowLongPtrA(window, GWLP_ID)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
@@ -113,9 +178,9 @@
             Click(window);
             return 0;
         case BM_GETCHECK:
-            return GetWindowLongPtrA(window, kCheckWord);
+            return CheckOf(window);
         case BM_SETCHECK:
-            SetWindowLongPtrA(window, kCheckWord, static_cast<LONG_PTR>(wParam));
+            StoreCheck(window, static_cast<LRESULT>(wParam));
             return 0;
         case WM_PAINT:
             PaintText(window, WM_CTLCOLORBTN, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
